When the preset list is too large for one page call, the reply leaves out the oldest presets, but the page does not always learn that. If the reply already carries the problem of a refused request, nothing says that the list is cut. Presets dropped late, to make room for long problem or notice texts, go unmentioned too, or make the stated count wrong. Users may believe those presets are lost. Whenever presets are left out of the reply, its error message should state how many are listed, and correctly. An empty list should not be reported as too large.

The reply to every request is built in `SendList`, which reads the list back from disk and may shorten it in two separate steps. `ListedPresets` first keeps the newest presets that fit `ListCapacity`. After the error and the notice are in the document, a loop then removes the oldest remaining preset for as long as the whole text exceeds the page call's limit. Only the first step can tell the user anything.

That first step reports a cut through `complete`, and `SendList` turns it into a `listTooLarge` problem only when `problem` is still null. If the request itself was refused, `problem` already holds that refusal, so the page gets a shortened list beside an error about something else. The user sees fewer presets than are stored and no explanation.

The second step is silent altogether. It runs after the count has been written into the `listTooLarge` text, so any preset it removes makes that number too high. When no such text exists, the removal leaves no trace. These presets cannot be recreated, so a list that shrinks without a word looks like data loss, even though the file is intact.

A concrete case makes the first gap clear. Suppose the limit is 20000 bytes, so the capacity is 18976 because 1024 bytes are reserved, and the file holds 40 presets of 1000 bytes of compact text each. The present count adds 1001 bytes per preset to 2 bytes for the brackets: 18 presets give 18020 and 19 give 19021, so 18 are listed. With the error of a refused save in the reply, its message says nothing about the other 22. I want the same 18 presets, the same error code, and the refusal's message followed by the sentence that only the newest 18 presets are listed.

The second gap needs long texts, which is possible because the messages name the settings folder. With the same limit, take 18 stored presets, whose exact list text is 18019 bytes, and 2500 bytes for everything else in the reply. The list passes the capacity check, but the total is 20519, so the loop drops one preset and sends 17 without a word. Under the new calculation the room is 17500 bytes, which also gives 17. Adding the sentence about the cut costs under a hundred bytes, 17 still fit, and the message says 17.

The root cause is that the number of presets is decided before the size of the surrounding document is known. I turn the order round: `SendList` first builds the document with an empty list, its problem and its notice, then measures it, and only then decides how many presets go in. `RoomForList` does the measuring. It subtracts the document's size, without the two brackets of the empty list, from the page call's limit, and never returns more than `ListCapacity`.

I keep the capacity as an upper bound on purpose. A save is checked against the same capacity, so a reply that used every spare byte would show presets beyond what a save is allowed to build up. It would also make the number of listed presets vary with the wording of short messages. With the bound in place, ordinary replies keep the reserve they have today, and only texts that outgrow it take room from the list.

To count without serialising repeatedly, `PresetListing` holds the entries that pass `IsPreset` together with the compact size of each. `CountWithin` adds up those sizes, the brackets and the commas between entries. Compact JSON text is additive in this way, since an array's text is just its elements' texts with separators. The present loop instead serialises the whole document again after each preset it removes, which is wasteful for a list of about a megabyte.

The sentence about the cut needs room itself, which makes the calculation slightly circular. I resolve it with two counts. The first decides whether anything is left out; if so, the sentence goes in with that count, the room is measured again, and the second count is final. The second room is never larger, so the second count is never higher than the first and needs no more digits. Writing the final number into the message therefore cannot push the reply over the limit.

For the wording I considered sending `listTooLarge` in place of the request's own problem, but then the user would not learn that the save was refused. Putting the cut into `notice` is no better, because that member is documented for a damaged file kept as a backup, and the page probably treats it that way. `CutListProblem` therefore keeps the existing code and appends to the message. When there is no other problem, the code and sentence are the ones the page receives today.

Two boundary results change with the exact count. `ListedPresets` charges a comma after the last entry of a shortened list, so a preset that would fit to the byte is dropped today and is listed afterwards. Also, with a capacity of 0, an empty list counts as incomplete because its brackets take 2 bytes, and the page is told that only the newest 0 presets are listed. Comparing the count with the number of presets removes that false alarm, since nothing has been left out.

The check in `SaveUserPreset` moves to the same counting, so that saving and listing cannot disagree about the size of a list. Its outcome stays the same: the whole list of listed entries must fit `capacity`, and entries that are not presets still do not count. The present quick test on the full text only avoids a copy of the list. I accept that copy, as a successful save goes on to write the file anyway, which very probably costs far more.

`LoadPresetsDocument` has no page call to fit, so it keeps `kMaxSettingsFileBytes` as its bound and never adds the sentence about a cut. Its result is built from the same two pieces as the reply: the document without presets, then the newest ones from the listing. If the document alone exceeds the limit, `SendList` still sends it with an empty list, as it does today, and the delegate drops calls that are too long.

Tests should make the limit small through `mMaxJsStringLength`, which is public on the delegate. One should store more presets than fit, have a save refused, and check that the code is the refusal's and that the number in the message equals the length of `presets`. Another should use a long settings folder so that the texts outgrow the 1024 bytes, and check that number and that the text stays within `MaxArbitraryMsgSize`. A third should list an empty file at a tiny limit and expect no `error`. A list that fits should keep its messages unchanged.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/FileStore.h"
 #include "plugin/BrenixDravelune.h"
@@ -141,38 +142,56 @@
   return nullptr;
 }
 
-// The presets the page is shown, newest first: the entries that are presets, as many as fit
-// in maxBytes of compact text. `complete` tells whether all of them fitted.
-nlohmann::json ListedPresets(nlohmann::json presets, std::size_t maxBytes, bool& complete)
-{
-  nlohmann::json listed = nlohmann::json::array();
-  for (nlohmann::json& entry : presets)
-    if (IsPreset(entry))
-      listed.push_back(std::move(entry));
-  const auto compactSize = [](const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
-  };
-  complete = compactSize(listed) <= maxBytes;
-  if (complete)
-    return listed;
-  nlohmann::json fitting = nlohmann::json::array();
-  std::size_t size = 2; // the brackets
-  for (nlohmann::json& entry : listed)
-  {
-    size += compactSize(entry) + 1;
-    if (size > maxBytes)
-      break;
-    fitting.push_back(std::move(entry));
-  }
-  return fitting;
-}
-
-nlohmann::json ListedDocument(PresetsFile file, std::size_t maxBytes, bool& complete)
+std::string CompactText(const nlohmann::json& value)
+{
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The presets the page can be shown, newest first: the entries that are presets, with the
+// size of each one's compact text, so that the list can be cut without writing it out again.
+struct PresetListing
+{
+  explicit PresetListing(nlohmann::json stored)
+  {
+    for (nlohmann::json& entry : stored)
+      if (IsPreset(entry))
+      {
+        sizes.push_back(CompactText(entry).size());
+        presets.push_back(std::move(entry));
+      }
+  }
+
+  // How many of the newest presets fit in a list of maxBytes of compact text.
+  std::size_t CountWithin(std::size_t maxBytes) const
+  {
+    std::size_t count = 0;
+    std::size_t size = 2; // the brackets
+    for (; count < sizes.size(); ++count)
+    {
+      size += sizes[count] + (count > 0 ? 1 : 0); // a comma between presets
+      if (size > maxBytes)
+        break;
+    }
+    return count;
+  }
+
+  // Hands over the newest `count` presets; the listing is spent.
+  nlohmann::json Take(std::size_t count)
+  {
+    presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(count), presets.end());
+    return std::move(presets);
+  }
+
+  nlohmann::json presets = nlohmann::json::array();
+  std::vector<std::size_t> sizes;
+};
+
+// The document around the presets: an empty list and the stored schema version.
+nlohmann::json DocumentWithoutPresets(const PresetsFile& file)
 {
   nlohmann::json document = DefaultPresetsDocument();
   if (file.schemaVersion)
     document["schemaVersion"] = *file.schemaVersion;
-  document["presets"] = ListedPresets(std::move(file.presets), maxBytes, complete);
   return document;
 }
 
@@ -183,35 +202,54 @@
   return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
 }
 
+// The room for the presets in a reply whose list is still empty: the capacity, or less when
+// the other texts (they name the folder) need more than the capacity leaves them.
+std::size_t RoomForList(const WebViewEditorDelegate& delegate, const nlohmann::json& reply)
+{
+  const std::size_t limit = static_cast<std::size_t>(std::max(delegate.MaxArbitraryMsgSize(PRESET_LIST_MSG_TAG), 0));
+  const std::size_t rest = CompactText(reply).size() - 2; // without the empty list's brackets
+  return std::min(ListCapacity(delegate), limit > rest ? limit - rest : 0);
+}
+
+// The problem of a reply that lists only the newest `count` presets: `problem` with that
+// added to its message, or one of its own when there is no other.
+nlohmann::json CutListProblem(const nlohmann::json& problem, std::size_t count)
+{
+  const std::string cut = "The preset list is too large to show whole; only the newest " + std::to_string(count) +
+                          " presets are listed.";
+  if (problem.is_null())
+    return Problem("listTooLarge", cut);
+  nlohmann::json both = problem;
+  both["message"] = TextMember(problem, "message") + " " + cut;
+  return both;
+}
+
 // The reply to every request: the list read back from disk, with the request's own problem
-// (or else the list's) and a notice.
+// (or else the list's) and a notice. Presets that do not fit are left out, oldest first, and
+// the problem's message then tells how many are listed.
 void SendList(WebViewEditorDelegate& delegate, const nlohmann::json& error, const nlohmann::json& notice)
 {
   const std::string path = GetPresetsPath();
   RemoveStaleTemporaryFilesIfUnlocked(path);
   PresetsFile file = ReadPresetsFile(path);
-  nlohmann::json problem = error.is_null() ? ListProblem(file) : error;
-  bool complete = true;
-  nlohmann::json document = ListedDocument(std::move(file), ListCapacity(delegate), complete);
-  if (problem.is_null() && !complete)
-    problem = Problem("listTooLarge", "The preset list is too large to show whole; only the newest " +
-                                          std::to_string(document["presets"].size()) + " presets are listed.");
+  const nlohmann::json problem = error.is_null() ? ListProblem(file) : error;
+  PresetListing listing(std::move(file.presets));
+  nlohmann::json document = DocumentWithoutPresets(file);
   if (!problem.is_null())
     document["error"] = problem;
   if (!notice.is_null())
     document["notice"] = notice;
-  // A page call is never cut: should the problem texts (they name the folder) still overflow
-  // the call, the oldest listed presets give way.
-  const auto compact = [&] {
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
-  std::string text = compact();
-  const std::size_t limit = static_cast<std::size_t>(std::max(delegate.MaxArbitraryMsgSize(PRESET_LIST_MSG_TAG), 0));
-  while (text.size() > limit && !document["presets"].empty())
-  {
-    document["presets"].erase(document["presets"].size() - 1);
-    text = compact();
-  }
+  std::size_t count = listing.CountWithin(RoomForList(delegate, document));
+  if (count < listing.sizes.size())
+  {
+    // Telling of the cut takes room too. The second count is never above the first, so the
+    // message does not grow when it names the second.
+    document["error"] = CutListProblem(problem, count);
+    count = listing.CountWithin(RoomForList(delegate, document));
+    document["error"] = CutListProblem(problem, count);
+  }
+  document["presets"] = listing.Take(count);
+  const std::string text = CompactText(document);
   delegate.SendArbitraryMsgToPage(PRESET_LIST_MSG_TAG, static_cast<int>(text.size()), text.data());
 }
 
@@ -295,8 +333,9 @@
   RemoveStaleTemporaryFilesIfUnlocked(path);
   PresetsFile file = ReadPresetsFile(path);
   const nlohmann::json problem = ListProblem(file);
-  bool complete = true;
-  nlohmann::json document = ListedDocument(std::move(file), kMaxSettingsFileBytes, complete);
+  PresetListing listing(std::move(file.presets));
+  nlohmann::json document = DocumentWithoutPresets(file);
+  document["presets"] = listing.Take(listing.CountWithin(kMaxSettingsFileBytes));
   if (!problem.is_null())
     document["error"] = problem;
   return document;
@@ -335,10 +374,8 @@
     if (updated.size() > kMaxUserPresets && updated.size() > presets.size())
       return Problem("tooManyPresets", "At most " + std::to_string(kMaxUserPresets) +
                                            " user presets can be stored; delete one first. Nothing was saved.");
-    bool complete = true;
-    if (updated.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > capacity)
-      ListedPresets(updated, capacity, complete); // only the entries that are listed count
-    if (!complete)
+    const PresetListing listing(updated); // only the entries that are listed count
+    if (listing.CountWithin(capacity) < listing.sizes.size())
       return Problem("listTooLarge", "The preset list would become too large to show; nothing was saved.");
     presets = std::move(updated);
     return nullptr;
